The message hook tests only ever send messages that are being removed from the queue. The editor's hook is documented to offer keyboard messages for pre-translation when they are handed out for removal, yet a hook that ignored the removal flag would still pass. A program that peeks at a key before taking it would then have Tab acted on more than once. Please cover keyboard messages that are only peeked at: not offered, and passed down unchanged, with one dialog or two open. Also check that the removal flag reaches the next hook intact.

The tests describe the editor's message hook through two observations: what the module's pre-translation is offered, and what reaches an older foreign hook further down the chain. A WH_GETMESSAGE hook procedure also receives a third piece of information, the removal flag in its wParam. BelowProc gets that flag and forwards it, but it records only the MSG. So the flag plays no part in what the tests can see.

The flag matters because the header of CEditorMessageHook ties the offer to it. It says that a keyboard message is offered when the thread's queue hands it out for removal. On the platform, a program may look at a message with PM_NOREMOVE, and may do so several times, before it takes the message with PM_REMOVE. The hooks run each time. A hook that ignores the flag would act on the same key once per look.

For Tab this would be visible to the user. Pre-translation is not a mere question: handling Tab probably moves the focus between the dialog's fields. If a key is peeked at twice and then taken, a careless hook would ask three times and the focus could jump several fields. That is the regression I want the tests to catch, and the present ones let it through.

The reason they let it through is the way messages are sent. Send calls RunMessageLoopStep, and that function is declared to run one message through the hooks as the queue hands it out for removal. It has no parameter for the flag. Every message in these tests therefore arrives with PM_REMOVE, which is 1, and an implementation with no flag test at all behaves the same as a correct one.

I need a way to present PM_NOREMOVE to the editor's hook without touching the platform code. The hook chain itself offers one. A newer hook reaches the older ones only through CallNextHookEx, and it chooses the arguments of that call. A foreign hook on top of the chain can therefore pass PM_NOREMOVE down while leaving the code and the message pointer as they are, and from below this looks like a peek.

The alternative would be to call the editor's hook procedure directly with a flag of my choice. GetMessageProc is private, and the header says that the hooks of one module tell themselves apart by their place in the thread's chain, so a direct call would bypass the very mechanism under test. Adding a peeking variant of RunMessageLoopStep would widen the platform interface for the sake of one test file. The extra hook needs neither.

I make that hook a small class, PeekingHook, which installs in its constructor and unhooks in its destructor. The position matters: it must be newer than every editor hook, otherwise the upper editor hook would still see PM_REMOVE. The fixture's Peek helper therefore creates it just before sending and lets it go right afterwards. It is on top whatever the test has installed before, and the chain is back to its former state when Peek returns.

Peek goes through Send, so a peeked message has the same shape as a taken one, including the lParam of 7. Take Tab as the example. Today Send(ui::WM_KEYDOWN, ui::VK_TAB) runs the hooks with flag 1, and the table expects WM_NULL below. Under Peek with the same arguments, the editor's hook gets flag 0. The test expects no offer and a record below that still holds WM_KEYDOWN, VK_TAB and 7.

Recording the flag needs a second vector, g_belowFlags, filled by BelowProc next to g_below. I prefer this to a combined record type, because the existing checks read g_below[0].message and its neighbours directly and can stay as they are. The cost is that two vectors have to be emptied together, along with the list of offers. A fixture method, Forget, empties all three, and SetUp and the table loop use it in place of their separate clear calls.

The existing table gains one check: after each Send, g_belowFlags must hold exactly one entry, PM_REMOVE. This applies to handled messages as well. Turning a message into WM_NULL changes the MSG and not the flag, and a hook further down still has to know whether the message is leaving the queue. Comparing the whole vector also catches a message that is passed on twice or not at all.

The new table of peeked messages covers Tab, a plain key, WM_CHAR, WM_UNICHAR as the upper end of the keyboard range, and a WM_TIMER with wParam 1. The first four are the interesting ones, since the flag is the only reason that they are not offered. The timer is not a keyboard message in the first place, but it pins down that a peek at something unrelated goes through untouched too. Each case checks message, wParam, lParam and flag.

I leave Delete out of that table. The header mentions a message whose wParam is VK_DELETE in a parenthesis after the removal condition, and the sentence can be read either way as to whether a peek at such a message is offered. A test should not settle a question that the documentation leaves ambiguous, so the table keeps to the cases where the wording is plain.

The second new test has two editor hooks installed, because the header says that the newest of them asks once per message. With a peek neither may ask, and both still have to pass the message on. Tab is peeked at twice and then sent normally. After the peeks, the list of offers is empty and g_below holds two WM_KEYDOWN records. After the real step there is one offer, the third record is WM_NULL, and the flags read 0, 0, 1. A hook without the flag test would have made three offers.

These expectations follow from the documented behaviour of the hook and of the chain, so they should hold without any change to the program. One assumption remains to be checked when the tests are built: that the editor's hook hands its own wParam to CallNextHookEx unchanged, which it probably does, since the header says that every message goes on to the next hook. The comment at the top of the file should also say that the offer depends on removal, and that the flag travels with the message.

@@ -1,6 +1,7 @@
 // The editor dialog's message hook: keyboard messages offered once to the
-// module's pre-translation, handled ones turned into message 0, every message
-// passed down the chain, and one hook per dialog that goes with it.
+// module's pre-translation when they are taken from the queue, not when they are
+// only peeked at, handled ones turned into message 0, every message passed down
+// the chain with its removal flag, and one hook per dialog that goes with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +37,36 @@
 
 // An older hook of someone else's, below the editor's: what reaches it.
 std::vector<ui::MSG> g_below;
+// The removal flag (PM_REMOVE or PM_NOREMOVE) that came with each message of g_below.
+std::vector<ui::WPARAM> g_belowFlags;
 ui::HHOOK g_belowHook = nullptr;
 // The lParam points to the MSG being processed. It is copied because the pointer is good only
 // during the call, while the tests look at the message afterwards.
 ui::LRESULT BelowProc(int code, ui::WPARAM wParam, ui::LPARAM lParam) {
     g_below.push_back(*reinterpret_cast<ui::MSG*>(lParam));
+    g_belowFlags.push_back(wParam);
     return ui::CallNextHookEx(g_belowHook, code, wParam, lParam);
 }
+
+// A newer hook of someone else's, above the editor's. RunMessageLoopStep hands out every message
+// for removal; this hook passes PM_NOREMOVE down instead, so that the hooks below it see a message
+// that is only peeked at.
+class PeekingHook {
+public:
+    PeekingHook() {
+        s_hook = ui::SetWindowsHookEx(ui::WH_GETMESSAGE, &Proc, nullptr, ui::GetCurrentThreadId());
+    }
+    ~PeekingHook() { ui::UnhookWindowsHookEx(s_hook); }
+    PeekingHook(const PeekingHook&) = delete;
+    PeekingHook& operator=(const PeekingHook&) = delete;
+    bool Installed() const { return s_hook != nullptr; }
+
+private:
+    static ui::LRESULT Proc(int code, ui::WPARAM, ui::LPARAM lParam) {
+        return ui::CallNextHookEx(s_hook, code, ui::PM_NOREMOVE, lParam);
+    }
+    static inline ui::HHOOK s_hook = nullptr;
+};
 
 class MessageHookTest : public ::testing::Test {
 protected:
@@ -50,7 +74,7 @@
     // creates any editor hook, so it sees messages after the editor's hooks have dealt with them.
     // The record is global and would otherwise carry over from the previous test.
     void SetUp() override {
-        g_below.clear();
+        Forget();
         g_belowHook = ui::SetWindowsHookEx(ui::WH_GETMESSAGE, &BelowProc, nullptr, ui::GetCurrentThreadId());
         ASSERT_NE(g_belowHook, nullptr);
     }
@@ -58,6 +82,19 @@
     // The lParam of 7 is there to be seen disappearing: a handled message must arrive below with
     // lParam 0.
     static void Send(ui::UINT message, ui::WPARAM wParam) { ui::RunMessageLoopStep({nullptr, message, wParam, 7}); }
+    // The same message, only peeked at. The peeking hook is installed here, after the editor's
+    // hooks, so that it is above all of them.
+    static void Peek(ui::UINT message, ui::WPARAM wParam) {
+        PeekingHook peeking;
+        ASSERT_TRUE(peeking.Installed());
+        Send(message, wParam);
+    }
+    // Empties the records, so that the next checks see only what is sent from here on.
+    void Forget() {
+        app.offered.clear();
+        g_below.clear();
+        g_belowFlags.clear();
+    }
     TabApp app;
 };
 
@@ -87,9 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.offered.clear();
-        g_below.clear();
+        Forget();
         Send(c.message, c.wParam);
+        EXPECT_EQ(g_belowFlags, std::vector<ui::WPARAM>{ui::PM_REMOVE});
         EXPECT_EQ(app.offered, c.offered ? std::vector<ui::UINT>{c.message} : std::vector<ui::UINT>{});
         // Exactly one message must arrive even when it was handled, since the hook passes it on as
         // WM_NULL instead of dropping it. The checks below read element 0, so the test stops here
@@ -101,6 +138,57 @@
             EXPECT_EQ(g_below[0].lParam, 0);
         }
     }
+}
+
+TEST_F(MessageHookTest, AMessageOnlyPeekedAtIsNotOfferedAndPassedOnUnchanged) {
+    CEditorMessageHook hook(&app);
+    ASSERT_TRUE(hook.Install());
+    struct Case {
+        const char* name;
+        ui::UINT message;
+        ui::WPARAM wParam;
+    };
+    // All but the last would be offered if they were taken from the queue.
+    const Case cases[] = {
+        {"Tab", ui::WM_KEYDOWN, ui::VK_TAB},
+        {"a key the module leaves", ui::WM_KEYDOWN, 'A'},
+        {"a typed character", ui::WM_CHAR, 'a'},
+        {"the last keyboard message", ui::WM_UNICHAR, 'a'},
+        {"no keyboard message", ui::WM_TIMER, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        Peek(c.message, c.wParam);
+        EXPECT_TRUE(app.offered.empty());
+        ASSERT_EQ(g_below.size(), 1u);
+        EXPECT_EQ(g_below[0].message, c.message);
+        EXPECT_EQ(g_below[0].wParam, c.wParam);
+        EXPECT_EQ(g_below[0].lParam, 7);
+        EXPECT_EQ(g_belowFlags, std::vector<ui::WPARAM>{ui::PM_NOREMOVE});
+    }
+}
+
+TEST_F(MessageHookTest, AKeyPeekedAtThroughTwoDialogsIsOfferedOnceWhenItIsTaken) {
+    CEditorMessageHook lower(&app);
+    ASSERT_TRUE(lower.Install());
+    CEditorMessageHook upper(&app);
+    ASSERT_TRUE(upper.Install());
+
+    // A program may look at a key several times before it takes it.
+    Peek(ui::WM_KEYDOWN, ui::VK_TAB);
+    Peek(ui::WM_KEYDOWN, ui::VK_TAB);
+    EXPECT_TRUE(app.offered.empty()) << "neither hook asks about a peek";
+    ASSERT_EQ(g_below.size(), 2u);
+    EXPECT_EQ(g_below[0].message, ui::WM_KEYDOWN);
+    EXPECT_EQ(g_below[1].message, ui::WM_KEYDOWN);
+
+    Send(ui::WM_KEYDOWN, ui::VK_TAB);
+    EXPECT_EQ(app.offered, std::vector<ui::UINT>{ui::WM_KEYDOWN});
+    ASSERT_EQ(g_below.size(), 3u);
+    EXPECT_EQ(g_below[2].message, ui::WM_NULL);
+    const std::vector<ui::WPARAM> flags = {ui::PM_NOREMOVE, ui::PM_NOREMOVE, ui::PM_REMOVE};
+    EXPECT_EQ(g_belowFlags, flags);
 }
 
 TEST_F(MessageHookTest, EachDialogHasItsOwnHookAndClosingOneLeavesTheOther) {
